The player ranking tests leave most of the documented order unchecked. Ties should go by skill, then kills, then nickname, but neighbours with equal values pass in either order, and a player with only suicides passes anywhere in the skill order. The orders by kills, deaths, suicides, rating, last day and nickname are checked over all time only, and so is the minimum number of kills. We want every order checked down to the last tie, over all time and over the ranges the tests already use, and the minimum checked in those ranges too, so that a wrongly sorted or filtered ranking fails.

The ranking promises a total order: the chosen column first, then skill, then kills, then the nickname. The present checks test only the first of these steps. For kills, deaths and suicides, the loop over `counted` expects each value to be at least as high as the next, so two players with equal values may stand either way round. The last day is compared in the same way. If the tie-breaking disappeared tomorrow, these checks would still pass.

The skill check has a second hole, which its own comment admits. It multiplies the two shares out and expects `a.kills * (b.kills + b.deaths)` to be at least `b.kills * (a.kills + a.deaths)`. For a player with suicides alone, kills and deaths are both 0, so both products are 0 whoever stands next to him, and he could head the ranking unnoticed.

Take Lonely, with 0 kills and 0 deaths, directly before a player with 3 kills and 1 death. Today the check compares 0 * 4 with 3 * 0 and accepts 0 >= 0. If an empty total of fights counts as 1 instead, the comparison becomes 0 * 4 against 3 * 1, that is 0 against 3, and the wrong order is reported. The right order gives 3 against 0 and passes.

Counting an empty total as 1 is not an arbitrary trick. The header says that skill is "0.0" with neither kills nor deaths, and 0 divided by 1 is just that. For everybody who has fought, the total is at least 1 already, so `std::max` leaves it alone and the exact comparison without rounding stays as it is.

The third gap is the time range. The first test walks four ranges: all time, two that mix whole days with cut ones, and one inside a single day. It asks only for the skill order, though. The other orders and the minimum run with an empty `StatisticsFilter`. The rating also depends on the range, because it is fitted to the fights of that range, yet it is compared with a separate fit over all time only.

There is a smaller weakness in the last two blocks. The results for `LastSeen` and `Nick` are dereferenced without checking that they hold a value, so a failed statement would lead to undefined behaviour instead of a readable failure. Their size is not compared either, and a ranking with no rows would pass both loops.

I could add tie checks to each of the existing loops, but then the same three steps would stand in four or five places, each with its own idea of a player without fights. One helper that takes the rows and the order is easier to trust. `ColumnFirst` compares the column, `SkillFirst` the skill, and `ExpectOrder` applies the documented sequence to each pair of neighbours.

Another way would be to sort the expected players in the test and compare whole lists. I prefer neighbours, because a failure then names the order and the two players concerned, whereas two long lists that differ say little. Checking neighbours is enough, since a strict order that holds between each pair of neighbours holds for the whole list. The comparison can be strict because nicknames are distinct when letter case is ignored, so two rows never tie completely.

The nickname step needs data that reaches it. Whether two generated players happen to have equal kills and equal skill depends on the sample, and I don't want the check to rest on that. I therefore give the fixture two players, Twin A and Twin B, who kill each other once on 5 March. Each has 1 kill, 1 death, 0 suicides and the same last day. Today's skill check would compare 2 with 2 and accept both orders, while the new one goes on to the nickname and accepts only Twin A before Twin B.

Their kills fall at 13:02 and 13:03, inside each of the four ranges, so the tie occurs everywhere. Twin B's kill is stored first, so a ranking that merely kept the order of the kills would probably show them the wrong way round. The expected numbers are counted from `m_kills`, which includes the two new kills, so no total has to be adjusted by hand.

The nickname is compared with `CompareNoCase`, as the present check of the `Nick` order does. I assume the ranking uses the same comparison for its last tie, since the header speaks of nicknames alphabetically in one rule. The twins differ only in their last capital letter, so they do not depend on that assumption.

For the minimum I ask for the ranking by kills twice in each range, once with a minimum of 0 and once with 3. The second must hold the players of the first who have at least 3 kills, in the same order. This catches a minimum applied to the kills of all time, and a comparison that drops a player with exactly 3. The twins, with 1 kill each, must disappear. I compare folded nicknames, because the spelling of a row is not what this check is about. The present checks with 1 and 50 over all time stay.

The rating keeps its exact comparison with separately computed strengths, now in each range. Both calls get the same filter and the fit is documented to depend only on the counts, so no tolerance is needed. I read the strength only from rankings asked for in the rating's order, as today, because whether other orders fill it in still has to be checked.

The ranges move out of the first test into a constant, so that the tests share the same four, and their trace text becomes a small function. The second test is split in two: one part is about who is left out, the other about the order. Each ranking in the order test must have a value and as many rows as the kill list has players before its rows are compared, which also closes the gap with the unchecked results.

@@ -1,6 +1,7 @@
 // The ranking of all players on the real driver, checked against counts made from
 // the plain kill list: over all time (the counts kept per day), over ranges that cut
 // days (those counts and the kills of the cut days) and inside one day (kills only).
+// The order of the rows is checked down to the nickname, which settles the last ties.
 #include <map>
 
 #include "stats/player_ranking.h"
@@ -59,6 +60,67 @@
     return filter;
 }
 
+// All time, two ranges that cut days, and one inside a day.
+constexpr std::optional<std::pair<long long, long long>> kRanges[] = {
+    std::nullopt, kFilterCaseRange, std::pair{20240220000000LL, 20240305235900LL},
+    std::pair{20240305120000LL, 20240305235900LL}};
+
+constexpr PlayerOrder kOrders[] = {
+    PlayerOrder::Rating,   PlayerOrder::Skill,    PlayerOrder::Kills, PlayerOrder::Deaths,
+    PlayerOrder::Suicides, PlayerOrder::LastSeen, PlayerOrder::Nick};
+
+std::string RangeName(const std::optional<std::pair<long long, long long>>& range)
+{
+    return range ? FormatString("%lld-%lld", range->first, range->second).str()
+                 : std::string("all time");
+}
+
+// 1 when a belongs before b, -1 when it belongs after it, 0 when they are level. So do the
+// two functions below.
+template <typename Value>
+int HighestFirst(Value a, Value b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// Compares the two shares kills / (kills + deaths) multiplied out, so no rounding can hide a
+// wrong order. A player with suicides alone has the skill 0, as 0 kills of 1 fight would give.
+int SkillFirst(const PlayerRow& a, const PlayerRow& b)
+{
+    return HighestFirst(a.kills * std::max(1LL, b.kills + b.deaths),
+                        b.kills * std::max(1LL, a.kills + a.deaths));
+}
+
+int ColumnFirst(PlayerOrder order, const PlayerRow& a, const PlayerRow& b)
+{
+    switch (order) {
+        case PlayerOrder::Rating:
+            return HighestFirst(a.strength.Conservative(), b.strength.Conservative());
+        case PlayerOrder::Skill: return SkillFirst(a, b);
+        case PlayerOrder::Kills: return HighestFirst(a.kills, b.kills);
+        case PlayerOrder::Deaths: return HighestFirst(a.deaths, b.deaths);
+        case PlayerOrder::Suicides: return HighestFirst(a.suicides, b.suicides);
+        case PlayerOrder::LastSeen: return HighestFirst(a.lastDay, b.lastDay);
+        case PlayerOrder::Nick: return HighestFirst(b.nick.CompareNoCase(a.nick), 0);
+    }
+    return 0;
+}
+
+// The chosen column, then skill, then kills, then the nickname. No two rows share a nickname,
+// so every neighbour has one right side.
+void ExpectOrder(const std::vector<PlayerRow>& rows, PlayerOrder order)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const PlayerRow &a = rows[i - 1], &b = rows[i];
+        int first = ColumnFirst(order, a, b);
+        if (first == 0) first = SkillFirst(a, b);
+        if (first == 0) first = HighestFirst(a.kills, b.kills);
+        if (first == 0) first = ColumnFirst(PlayerOrder::Nick, a, b);
+        EXPECT_GT(first, 0) << PlayerOrderName(order) << ": " << a.nick.str() << " before "
+                            << b.nick.str();
+    }
+}
+
 class PlayerRanking : public testing::Test {
 protected:
     PlayerRanking()
@@ -71,6 +133,9 @@
         // from a death, while a range ending on 5 March must show 20240305.
         m_kills.push_back({20240306, 130000, "Edge", "major", "Gun"});
         m_kills.push_back({20240305, 130100, "Lonely", "Lonely", "Grenade"});
+        // Level in every count and in the last day, so only the nickname orders these two.
+        m_kills.push_back({20240305, 130200, "Twin B", "Twin A", "Gun"});
+        m_kills.push_back({20240305, 130300, "Twin A", "Twin B", "Gun"});
         m_database.InsertKills(m_kills);
         EXPECT_TRUE(m_database.Connect(m_db));
     }
@@ -83,12 +148,8 @@
 
 TEST_F(PlayerRanking, CountsEveryPlayerOverAnyRangeAsTheKillsDo)
 {
-    const std::optional<std::pair<long long, long long>> ranges[] = {
-        std::nullopt, kFilterCaseRange, std::pair{20240220000000LL, 20240305235900LL},
-        std::pair{20240305120000LL, 20240305235900LL}};
-    for (const auto& range : ranges) {
-        SCOPED_TRACE(range ? FormatString("%lld-%lld", range->first, range->second).str()
-                           : std::string("all time"));
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(RangeName(range));
         const auto expected = CountByPlayer(m_kills, range);
         const auto rows = ComputePlayerRanking(m_db, RangeFilter(range), 0, PlayerOrder::Skill);
         ASSERT_TRUE(rows.has_value());
@@ -111,19 +172,11 @@
             else
                 EXPECT_EQ(row.skill, "0.0");
         }
-        // Highest skill first, compared exactly.
-        for (size_t i = 1; i < rows->size(); ++i) {
-            const PlayerRow &a = (*rows)[i - 1], &b = (*rows)[i];
-            // Compares the two shares kills / (kills + deaths) multiplied out, so no rounding can
-            // hide a wrong order: 2:1 before 1:1 gives 2 * 2 >= 1 * 3. A player with suicides
-            // alone makes both sides 0, so his place is not judged here.
-            EXPECT_GE(a.kills * (b.kills + b.deaths), b.kills * (a.kills + a.deaths))
-                << a.nick.str() << " before " << b.nick.str();
-        }
-    }
-}
-
-TEST_F(PlayerRanking, LeavesOutPlayersBelowTheMinimumAndSortsByTheChosenColumn)
+        ExpectOrder(*rows, PlayerOrder::Skill);
+    }
+}
+
+TEST_F(PlayerRanking, LeavesOutPlayersBelowTheMinimum)
 {
     const auto all = ComputePlayerRanking(m_db, StatisticsFilter{}, 0, PlayerOrder::Skill);
     const auto killers = ComputePlayerRanking(m_db, StatisticsFilter{}, 1, PlayerOrder::Skill);
@@ -142,39 +195,42 @@
     // Holds only if somebody has 1 to 49 kills, so the data really tells the two minimums apart.
     EXPECT_LT(busy->size(), killers->size());
 
-    // Each order is paired with a pointer to the field it sorts by, so one loop checks all three
-    // columns, highest first. Equal neighbours are allowed.
-    const std::pair<PlayerOrder, long long PlayerRow::*> counted[] = {
-        {PlayerOrder::Kills, &PlayerRow::kills},
-        {PlayerOrder::Deaths, &PlayerRow::deaths},
-        {PlayerOrder::Suicides, &PlayerRow::suicides}};
-    for (const auto& [order, count] : counted) {
-        SCOPED_TRACE(PlayerOrderName(order));
-        const auto rows = ComputePlayerRanking(m_db, StatisticsFilter{}, 0, order);
-        ASSERT_TRUE(rows && rows->size() == all->size());
-        for (size_t i = 1; i < rows->size(); ++i)
-            EXPECT_GE((*rows)[i - 1].*count, (*rows)[i].*count);
-    }
-    // The rating's order: its conservative value, each row with the player's own rating.
-    const auto rated = ComputePlayerRanking(m_db, StatisticsFilter{}, 0, PlayerOrder::Rating);
-    // Fitted separately from the same kills; the ratings must then agree exactly, without a
-    // tolerance.
-    const auto strengths = ComputePlayerStrengths(m_db, StatisticsFilter{});
-    ASSERT_TRUE(rated && strengths && rated->size() == all->size());
-    for (size_t i = 0; i < rated->size(); ++i) {
-        const PlayerRow& row = (*rated)[i];
-        EXPECT_EQ(row.strength.rating, StrengthOf(*strengths, row.nick).rating) << row.nick.str();
-        if (i > 0)
-            EXPECT_GE((*rated)[i - 1].strength.Conservative(), row.strength.Conservative());
-    }
-    const auto byDay = ComputePlayerRanking(m_db, StatisticsFilter{}, 0, PlayerOrder::LastSeen);
-    for (size_t i = 1; i < byDay->size(); ++i)
-        EXPECT_GE((*byDay)[i - 1].lastDay, (*byDay)[i].lastDay);
-    const auto byNick = ComputePlayerRanking(m_db, StatisticsFilter{}, 0, PlayerOrder::Nick);
-    // Strictly ascending without regard to case, so two rows for "MAJOR" and "major" would fail
-    // here as well.
-    for (size_t i = 1; i < byNick->size(); ++i)
-        EXPECT_LT((*byNick)[i - 1].nick.CompareNoCase((*byNick)[i].nick), 0);
+    // In a range only its own kills count towards the minimum, and those left keep their order.
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(RangeName(range));
+        const auto whole = ComputePlayerRanking(m_db, RangeFilter(range), 0, PlayerOrder::Kills);
+        const auto some = ComputePlayerRanking(m_db, RangeFilter(range), 3, PlayerOrder::Kills);
+        ASSERT_TRUE(whole && some);
+        std::vector<std::string> wanted, shown;
+        for (const PlayerRow& row : *whole) {
+            if (row.kills >= 3) wanted.push_back(Folded(row.nick.str()));
+        }
+        for (const PlayerRow& row : *some) shown.push_back(Folded(row.nick.str()));
+        EXPECT_EQ(shown, wanted);
+    }
+}
+
+TEST_F(PlayerRanking, SortsByTheChosenColumnAndSettlesTiesInEveryRange)
+{
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(RangeName(range));
+        const StatisticsFilter filter = RangeFilter(range);
+        const size_t players = CountByPlayer(m_kills, range).size();
+        for (const PlayerOrder order : kOrders) {
+            SCOPED_TRACE(PlayerOrderName(order));
+            const auto rows = ComputePlayerRanking(m_db, filter, 0, order);
+            ASSERT_TRUE(rows && rows->size() == players);
+            ExpectOrder(*rows, order);
+        }
+        // Each row carries the player's own rating. Fitted separately from the same kills, the
+        // ratings must agree exactly, without a tolerance.
+        const auto rated = ComputePlayerRanking(m_db, filter, 0, PlayerOrder::Rating);
+        const auto strengths = ComputePlayerStrengths(m_db, filter);
+        ASSERT_TRUE(rated && strengths);
+        for (const PlayerRow& row : *rated)
+            EXPECT_EQ(row.strength.rating, StrengthOf(*strengths, row.nick).rating)
+                << row.nick.str();
+    }
 }
 
 }  // namespace
